When the PipeWire loop cannot add a timer, or cannot start one it has added, the camera service says nothing. The handler is never called, and nobody can tell this from a timer that simply has no work. A one-shot timer that fails to start is also kept as if it were still pending. Each such failure of a repeating or one-shot timer should produce an error message that gives the failed step, the requested time and the system's reason. A timer that could not be started should also give up its loop source at once. Callers should otherwise see no difference.

A timer can fail in two steps, and the present code reports neither. `pw_loop_add_timer` returns null when the loop cannot create the source. `pw_loop_update_timer` returns a negative errno value when the source exists but cannot be armed. The `LoopTimer` constructor stores the null pointer without comment, and `arm` then returns early. `after` returns early in the same way and drops its handler. Neither function looks at the result of `pw_loop_update_timer`.

The first failure is realistic. A loop timer on Linux is normally a timerfd, so it needs a free descriptor, and the sink server's own description already plans for running out of them. Suppose `repeating` is asked for `kIdleInterval`, which is 33333333 ns, while the descriptor table is full. Today `source_` is null, `arm` returns, and the placeholder picture probably never goes out, with no hint why. With the new lines the log says "cannot add a repeating timer of 33333333 ns, its handler will not run: Too many open files".

The one-shot path has a second weakness. If arming fails in `after`, the `OneShot` is still moved into `once_`, although it can never fire. Only timers whose `fired` flag is set should be swept there, so this one would probably keep its source and its handler until the whole object is destroyed. For a delay of 5000000 ns that fails with EINVAL, the present code stores a dead entry and returns as if all were well. The new code destroys the source, reports "cannot start a one-shot timer of 5000000 ns" with the reason, and returns before `push_back`.

I report through `pw_log_error`, because the file already depends on PipeWire and the message then goes wherever the library's other messages go. Throwing is the obvious alternative, but the `Timers` interface documents no exceptions, and `after` may well be called from inside a loop callback, where an exception would have to cross C frames. Returning null from `repeating` would be no better, since callers probably keep the pointer and treat it as a running timer. So an inert timer stays the outcome, and it is no longer a silent one.

The timing of the errno read matters. In `after` I pass `errno` straight to the report, directly after the null check. In `LoopTimer` the add happens in the constructor, but the interval is only known in `arm`. I therefore save the value in `add_error_` at once and report it from `arm`, so that one message holds both the reason and the interval. That interval is what tells the reader which timer is missing. For the arming step I negate the returned value and do not consult `errno`, because the result itself carries the error.

When arming a repeating timer fails, `arm` calls `cancel`, which destroys the source and sets `source_` to null. The object is then in the state it has after an ordinary cancellation, and a later `cancel` or the destructor finds nothing left to destroy. In `after`, the source has to be destroyed by hand, because the early return frees the `OneShot`, and the loop would otherwise hold a pointer to freed memory. The message gives the time as the caller passed it, not the 1 ns that `to_timespec` substitutes for zero or less, since the requested value is the one a reader can search for.

Successful timers take the same calls with the same arguments as before, so timing and order do not move. I do not try again after a failure. A retry would need a timer of its own, and the shortage that stopped the first one would probably stop that one too.

A test can lower the descriptor limit until the loop cannot add a source, then call `repeating` and `after`. It should check that `repeating` still returns a timer that can be cancelled and destroyed safely, that neither handler runs, and that one error is logged for each call. The arming failure is harder to provoke with a real loop, so a loop whose update method returns a negative value is probably needed to check that the source is destroyed exactly once.

@@ -7,6 +7,9 @@
 #include "camera-extension/service/host.hpp"
 
 #include <time.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace lv::camera::host {
 
@@ -19,16 +22,33 @@
   return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
+// Logs that a timer will never call its handler. `step` is what failed, `ns` the time asked for
+// and `err` a positive errno value.
+void report_timer_failure(const char* step, const char* kind, int64_t ns, int err) {
+  pw_log_error("cannot %s a %s timer of %lld ns, its handler will not run: %s", step, kind,
+               static_cast<long long>(ns), std::strerror(err));
+}
+
 class LoopTimer : public Timer {
  public:
   LoopTimer(pw_loop* loop, std::function<void()> fn) : loop_(loop), fn_(std::move(fn)) {
     source_ = pw_loop_add_timer(loop_, &LoopTimer::fire, this);
+    if (!source_) add_error_ = errno;
   }
   ~LoopTimer() override { cancel(); }
+  // Called once, right after construction. A timer that could not be added or cannot be started
+  // is reported here and is then like a cancelled one.
   void arm(int64_t first_ns, int64_t interval_ns) {
-    if (!source_) return;
+    if (!source_) {
+      report_timer_failure("add", "repeating", interval_ns, add_error_);
+      return;
+    }
     timespec value = to_timespec(first_ns), interval = to_timespec(interval_ns);
-    pw_loop_update_timer(loop_, source_, &value, &interval, false);
+    int res = pw_loop_update_timer(loop_, source_, &value, &interval, false);
+    if (res < 0) {
+      report_timer_failure("start", "repeating", interval_ns, -res);
+      cancel();
+    }
   }
   void cancel() override {
     if (source_) pw_loop_destroy_source(loop_, source_);
@@ -44,6 +64,7 @@
   }
   pw_loop* loop_;
   spa_source* source_ = nullptr;
+  int add_error_ = 0;  // errno of a failed add, kept for arm()
   std::function<void()> fn_;
 };
 
@@ -94,10 +115,20 @@
   auto o = std::make_unique<OneShot>();
   o->fn = std::move(handler);
   o->source = pw_loop_add_timer(loop_, &LoopTimers::fire_once, o.get());
-  // If the loop cannot add the timer, the handler is dropped and never runs.
-  if (!o->source) return;
+  // If the loop cannot add or start the timer, that is reported, and the handler is dropped and
+  // never runs.
+  if (!o->source) {
+    report_timer_failure("add", "one-shot", delay_ns, errno);
+    return;
+  }
   timespec value = to_timespec(delay_ns);
-  pw_loop_update_timer(loop_, o->source, &value, nullptr, false);
+  int res = pw_loop_update_timer(loop_, o->source, &value, nullptr, false);
+  if (res < 0) {
+    // It would never fire, so it must not wait in once_ to be freed.
+    pw_loop_destroy_source(loop_, o->source);
+    report_timer_failure("start", "one-shot", delay_ns, -res);
+    return;
+  }
   once_.push_back(std::move(o));
 }
 
